The pool tests count how many blocks the test heap hands out and takes back, but they do not check which blocks those are. The growth test discards the address of each record it takes, so a record reaching past the end of its chunk goes unnoticed there. The tests should confirm that records lie inside the newest chunk while a pool grows. They should also confirm that deleting records frees no chunk, and that Clear and destruction each free the chunks a pool still holds. Pool owners rely on these lifetime rules, so a regression should fail a test.

The logging heap stores the address and size of the blocks it hands out in the `block` and `bytes` arrays, up to 64 of them. When a block comes back, `LogFree` only increments `frees` for a non-null pointer and passes the pointer to `free`. The log therefore knows how many blocks were returned, but not which ones. It also has no way to say which blocks are still allocated at a given moment.

The growth test has a related gap. It calls `pool.New(c.bytes, "Growth")` for `total` records and ignores the returned addresses. It then compares the sizes of the chunks and checks that `frees` equals `allocs` after `Clear`. Those checks pin down the size requested for each chunk, but say nothing about where the records sit inside it.

A concrete case shows what can slip through. For 16-byte records the first chunk is 16 * 16 + 8 = 264 bytes. If the pool handed out a record at offset 256, that record would end at offset 272, which is 8 bytes past the block. The growth test never writes to the record and never looks at its address, so its present checks would still pass. With a lookup in the log, that address matches no block, the lookup gives -1, and the record counts as misplaced. A correct last record at offset 248 ends exactly at 264 and is accepted.

The contract in the pool's header is what I want to hold on to: chunks are freed only by `Clear` or by destruction, and a deleted record goes back to the free list. Code that owns a pool depends on that, because other records in the same chunk may still be in use. The count in the growth test covers a single `Clear` of a full pool, which is only part of that contract.

I extend the log with a `freed` flag per block, and add two small helpers that read it. `LogBlockOf` gives the index of the still allocated block that contains a range of bytes, or -1 if there is none. `LogLiveBlocks` counts the logged blocks that have not come back. Both work from the fixed arrays, so the heap still allocates nothing itself, which matters because it sits underneath the allocator being observed.

I considered comparing a set of allocated pointers with a set of freed pointers inside the tests. That would need containers while the logging heap is installed, and their allocations could end up in the log if the program routes `new` through its own allocator. Flags next to the existing arrays avoid the question. I also considered a separate counter for frees of unknown blocks, but it is not needed: if no logged block is live and `frees` equals `allocs`, then every free belonged to a logged block, as long as no more than 64 blocks were allocated.

One edge case is address reuse. After a chunk is freed, `malloc` may return the same address for a later chunk, so the same pointer can appear twice in `block`. `LogFree` therefore marks the first entry with that address that is not yet freed, and then stops. `LogBlockOf` skips freed entries for the same reason, so an old entry cannot claim a record that belongs to a new chunk.

In the growth loop I can ask for more than mere containment. `New` adds a chunk only when the free list is empty, and this loop deletes nothing, so every record must come from the most recent chunk. After the first `New`, `allocs` is 1 and the expected index is 0. When the second chunk is added, the expected index becomes 1. I count mismatches in `misplaced` and check the count only after `Restore`, because a failing check inside the loop could allocate while the log is active.

For deletion and destruction I take 48 records of `PoolTagged::Record`, which exactly fill the first two chunks of 16 and 32 records. All of them are deleted, and at that point `frees` must be 0. Taking 48 records again must leave `allocs` at 2, because the free list already holds enough. Once the pool goes out of scope, no logged block may be live and `frees` must be 2. A pool that released a chunk on `Delete`, or kept one after destruction, would fail here.

For `Clear` I take 17 records, one more than the first chunk holds, so there are two live blocks. After `Clear` there must be none, and a second `Clear` on the empty pool must free nothing more. One further `New` gives one live block, which the destructor then frees, so the total is three frees. The pool has to start over cleanly after `Clear` for these figures to hold.

The order of work inside these tests matters too. The pool lives in an inner block while the logging heap is installed, so its destructor runs before `Restore` and its frees are logged. Intermediate values go into plain `unsigned` variables, and the expectations follow after `Restore`. If the pool outlived the scope, its final frees would go to the C heap directly and the log would report its chunks as still live.

The existing expectations on chunk sizes and on `frees` stay in the growth test, and the check for live blocks is added beside them. The new figures follow from the growth rule and the header's contract, so the tests should pass with the pool as it stands, although I still have to run them. The comment at the top of the file lists what the tests cover, so it also has to mention the lifetime of chunks.

@@ -1,4 +1,5 @@
-// PoolTest.cpp: record pools: chunk sizes and growth, reuse order, alignment, the type tag, random use.
+// PoolTest.cpp: record pools: chunk sizes and growth, chunk lifetime, reuse order, alignment, the type tag,
+// random use.
 #include "Base/Rtl/Pool.h"
 
 #include "Base/Rtl/Mem.h"
@@ -26,6 +27,7 @@
     unsigned allocs, frees;
     void* block[64];
     size_t bytes[64];
+    bool freed[64]; // the block has been taken back
 };
 HeapLog s_heapLog;
 
@@ -43,10 +45,36 @@
 }
 void LogFree(void* block) {
     if (block) s_heapLog.frees++;
+    // The heap may hand out a freed address again, so only an entry not yet freed is this block.
+    for (unsigned i = 0; i < s_heapLog.allocs && i < 64; ++i) {
+        if (s_heapLog.block[i] == block && !s_heapLog.freed[i]) {
+            s_heapLog.freed[i] = true;
+            break;
+        }
+    }
     free(block);
 }
 size_t LogSize(void* block) {
     return malloc_usable_size(block);
+}
+
+// Index of the logged block, not yet freed, that holds all of the bytes at address; -1 if none does.
+int LogBlockOf(const void* address, size_t bytes) {
+    uintptr_t begin = (uintptr_t)address;
+    for (unsigned i = 0; i < s_heapLog.allocs && i < 64; ++i) {
+        uintptr_t block = (uintptr_t)s_heapLog.block[i];
+        if (s_heapLog.freed[i]) continue;
+        if (begin >= block && begin + bytes <= block + s_heapLog.bytes[i]) return (int)i;
+    }
+    return -1;
+}
+
+// Number of logged blocks not yet freed.
+unsigned LogLiveBlocks() {
+    unsigned live = 0;
+    for (unsigned i = 0; i < s_heapLog.allocs && i < 64; ++i)
+        if (!s_heapLog.freed[i]) live++;
+    return live;
 }
 
 const MemHeap s_logHeap = {LogAlloc, LogRealloc, LogFree, LogSize};
@@ -116,13 +144,19 @@
         TPool<void> pool;
         {
             HeapLogScope scope;
-            for (unsigned i = 0; i < total; ++i) pool.New(c.bytes, "Growth");
+            unsigned misplaced = 0; // records that do not lie inside the newest chunk
+            for (unsigned i = 0; i < total; ++i) {
+                void* record = pool.New(c.bytes, "Growth");
+                if (LogBlockOf(record, c.bytes) != (int)s_heapLog.allocs - 1) misplaced++;
+            }
             pool.Clear();
             scope.Restore();
             ASSERT_EQ(s_heapLog.allocs, c.records.size());
             for (unsigned i = 0; i < c.records.size(); ++i)
                 EXPECT_EQ(s_heapLog.bytes[i], c.records[i] * stride + 8) << "chunk " << i;
+            EXPECT_EQ(misplaced, 0u);
             EXPECT_EQ(s_heapLog.frees, s_heapLog.allocs);
+            EXPECT_EQ(LogLiveBlocks(), 0u);
         }
         // After Clear the pool starts over at the lower bound.
         HeapLogScope scope;
@@ -130,6 +164,46 @@
         scope.Restore();
         EXPECT_EQ(s_heapLog.bytes[0], c.records[0] * stride + 8);
     }
+}
+
+TEST(Pool, DeleteKeepsChunksUntilDestruction) {
+    unsigned freesAfterDelete, allocsAfterReuse;
+    HeapLogScope scope;
+    {
+        TPool<PoolTagged::Record> pool;
+        PoolTagged::Record* records[48]; // exactly the first two chunks, of 16 and 32 records
+        for (PoolTagged::Record*& record : records) record = pool.New();
+        for (PoolTagged::Record* record : records) pool.Delete(record);
+        freesAfterDelete = s_heapLog.frees;
+        for (int i = 0; i < 48; ++i) pool.New();
+        allocsAfterReuse = s_heapLog.allocs;
+    }
+    scope.Restore();
+    EXPECT_EQ(freesAfterDelete, 0u);
+    EXPECT_EQ(allocsAfterReuse, 2u);
+    EXPECT_EQ(LogLiveBlocks(), 0u);
+    EXPECT_EQ(s_heapLog.frees, 2u);
+}
+
+TEST(Pool, ClearFreesEachChunkOnce) {
+    unsigned filled, cleared, refilled;
+    HeapLogScope scope;
+    {
+        TPool<PoolTagged::Record> pool;
+        for (int i = 0; i < 17; ++i) pool.New(); // one record more than the first chunk holds
+        filled = LogLiveBlocks();
+        pool.Clear();
+        pool.Clear(); // the pool is empty: nothing more to free
+        cleared = LogLiveBlocks();
+        pool.New();
+        refilled = LogLiveBlocks();
+    }
+    scope.Restore();
+    EXPECT_EQ(filled, 2u);
+    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(refilled, 1u);
+    EXPECT_EQ(LogLiveBlocks(), 0u);
+    EXPECT_EQ(s_heapLog.frees, 3u);
 }
 
 TEST(Pool, TypeNameIsTheReadableQualifiedName) {
